An image list such as `sim:A.tap,B.tap` always puts its drives at targets 0, 1 and so on. Anyone who needs a drive at another target has to write a whole bus file for it. Let an image be followed by `@N`, as in `sim:A.tap@3,B.tap`, to put its drive at target N, from 0 to 7. Images without a suffix take the lowest targets left, in list order, so lists without suffixes behave as they do today. A bad target or one given twice should fail with a message naming the entry. An existing file whose real name ends that way must still be usable.

The choice between a bus file and an image list is made in `sim_backend` by the `from_file` expression. An argument counts as a bus file when `is_image_name` refuses it and it has no comma. Otherwise it goes through `split_list` straight into `sim::images_bus`. That function is declared as building one adapter with a tape drive per image at targets 0, 1 and so on, so the position in the list is the only thing that decides a target.

This hurts when a program under test expects its drive at a fixed target. With the list form, the way to get a drive to target 3 is to put three other images in front of it. The alternative is a bus file, which is a lot to write when no faults, timing or INQUIRY fields are wanted. A target is the one setting that belongs naturally in the short form.

Two inputs show the present behaviour. For `A.tap@3`, the last four characters are `ap@3`, so `is_image_name` returns false, and with no comma the argument is read as a bus file of that name. For `A.tap@3,B.tap,C.tap@0`, the comma makes it a list, and `images_bus` is handed `A.tap@3` and `C.tap@0` as literal image names. With the new lines, the first argument gives a drive for `A.tap` at target 3. The second puts `A.tap` at 3 and `C.tap` at 0, and `B.tap` takes 1, the lowest target left.

I put the number behind the image name, not in front of it. A prefix such as `3=A.tap` still ends in `.tap`, so it is a valid image name today, and it would be harder to tell from a real file. The suffix is recognised only when the text before the last `@` passes `is_image_name` and no slash follows the `@`. A directory name containing an `@` is therefore not mistaken for a target.

A file may still really be called `A.tap@3`, and such an argument works today, as a bus file on its own or as an image in a list. `target_mark` therefore asks `std::filesystem::exists` about the whole name and reports no mark when the file is there. I use the overload that takes a `std::error_code`, because a failed lookup should simply mean that there is no such file, not an exception out of the back-end. The cost is that creating a file with such a name changes what the argument means, but keeping existing arguments working matters more.

The assignment happens in two passes. The first pass reads every suffix, strips it from the name and records the target in `taken`. Only after `images_bus` has built the configuration do the unmarked drives get their targets. A single pass would let `A.tap,B.tap@0` give target 0 to `A.tap` before the explicit claim by `B.tap` was seen. With two passes, `B.tap` gets 0 and `A.tap` gets 1.

I keep `images_bus` as the builder and change only the `target` fields afterwards, so its own checks on the list stay in force. This relies on it creating the devices in the order of the images, which its declared behaviour of targets 0, 1 and onwards implies. INQUIRY strings that depend on the target should probably come out right as well, since `sim::apply_defaults` fills the unset ones, and I expect that to run after this point. When no image carries a suffix, the function returns directly after `images_bus`, so plain lists keep exactly the targets they get now.

The accepted range is 0 to 7, which is what the `command` structure documents for `target`. Because exactly one digit is required, `A.tap@`, `A.tap@x` and `A.tap@12` are all refused with a message that quotes the entry. A repeated target is refused too. Adapters look a device up by its target number, so a second drive at the same target would probably just be unreachable, and silence would be the worst answer. Whether the core treats target 7 specially still has to be checked, but the list form should not be stricter than the adapter contract.

The error for a mistyped single argument also changes. `A.tap@9` is now reported as a bad target instead of being tried as a bus file, which is the more useful message. The check for a comma stays in `from_file`, because a list whose last entry has no `.tap` ending must still be treated as a list. The file's opening comment has to describe the suffix, since it is where the argument forms are written down.

Tests should build adapters through `sim_backend` and ask `device_type` about the targets. The cases worth pinning are a single marked image, a mixed list where an unmarked image comes before a marked 0, and an unmarked list that still starts at 0. For a single image at 3, target 0 should answer -1. Failures to cover are a bad number and a duplicate, each with the entry named in the message. One more case should create a real file named `A.tap@3` and use it in a list.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The emulated SCSI bus as a manager back-end: "sim:A.tap[,B.tap...]" or
 // "sim:BUS-FILE" (docs/bus-file.md).
+//
+// In an image list, "@N" behind an image ("sim:A.tap@3,B.tap") puts its drive
+// at target N; the other drives take the lowest targets left, in the list's
+// order.
 //
 // Each adapter runs its devices' commands at once inside start() unless the
 // device gives the command a latency or makes it hang.  A delayed command
@@ -19,8 +23,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "manager/backends.h"
@@ -237,6 +243,51 @@
     return tail == ".tap";
 }
 
+// Where the "@N" of "IMAGE.tap@N" starts; npos when `s` has none.  An
+// existing file of the whole name is meant as it stands.
+std::size_t target_mark(const std::string& s) {
+    const std::size_t at = s.rfind('@');
+    if (at == std::string::npos || s.find('/', at) != std::string::npos) return std::string::npos;
+    if (!is_image_name(s.substr(0, at))) return std::string::npos;
+    std::error_code ignored;
+    return std::filesystem::exists(s, ignored) ? std::string::npos : at;
+}
+
+// The bus of an image list, its drives at the targets the list gives.
+bool image_list_bus(std::vector<std::string> images, sim::bus_config& bus, std::string& error) {
+    std::vector<int> targets(images.size(), -1);  // -1: none given
+    std::set<int> taken;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::size_t at = target_mark(images[i]);
+        if (at == std::string::npos) continue;
+        const std::string number = images[i].substr(at + 1);
+        if (number.size() != 1 || number[0] < '0' || number[0] > '7') {
+            error = "sim: " + images[i] + ": the target behind '@' must be 0 to 7";
+            return false;
+        }
+        targets[i] = number[0] - '0';
+        if (!taken.insert(targets[i]).second) {
+            error = "sim: " + images[i] + ": target " + number + " is given to another image already";
+            return false;
+        }
+        images[i].erase(at);
+    }
+    if (!sim::images_bus(images, bus, error)) return false;
+    if (taken.empty()) return true;  // targets 0, 1, ... as built
+
+    // One adapter, its devices in the list's order.
+    auto& drives = bus.adapters.front().devices;
+    int next = 0;
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        if (targets[i] < 0) {
+            while (taken.count(next) != 0) ++next;
+            targets[i] = next++;
+        }
+        drives[i].target = std::uint8_t(targets[i]);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool sim_backend(const std::string& argument, adapter_list& out, std::string& error) {
@@ -245,8 +296,9 @@
         return false;
     }
     sim::bus_config bus;
-    const bool from_file = !is_image_name(argument) && argument.find(',') == std::string::npos;
-    if (from_file ? !sim::read_bus_file(argument, bus, error) : !sim::images_bus(split_list(argument), bus, error))
+    const bool from_file = !is_image_name(argument) && argument.find(',') == std::string::npos &&
+                           target_mark(argument) == std::string::npos;
+    if (from_file ? !sim::read_bus_file(argument, bus, error) : !image_list_bus(split_list(argument), bus, error))
         return false;
 
     std::shared_ptr<sim::virtual_clock> clock;
